A free-form primitive with more than PRIMITIVE_MAX_VERTICES vertices is cut off without any notice: the vertex calls past that limit do nothing, so a long line strip or a large triangle list simply stops partway. Please let primitives of the six known kinds continue past the limit, with joins that show no missing, repeated or flipped pieces. Primitives within the limit must draw as they do today, and an unknown kind must still draw nothing. It is acceptable that the earlier vertices of an over-long primitive reach the batch before GR_Draw_PrimitiveEnd is called.

AddVertex returns at once when g_Primitive.count has reached PRIMITIVE_MAX_VERTICES, and its own comment says that further vertices are dropped silently. The limit is 1001. A line strip of 1500 points therefore ends at its 1001st point, and neither the player nor the script author gets any sign of it. Scripts choose the number of vertices freely, and path drawing also goes through GR_Draw_PrimitiveEnd, so long primitives are a reasonable thing to ask for.

The limit comes from the array in which vertices wait until the end call, not from anything in the shapes themselves. When one more vertex arrives and the array is full, I can send what is waiting to the batch, keep the few vertices that the next part needs, and carry on. Because this happens only when a further vertex arrives, a primitive of exactly 1001 vertices still goes out in one piece from the end call.

What has to stay behind depends on the kind. Points need nothing. A line list or triangle list must be sent in whole lines or triangles, so any incomplete remainder waits: from 1001 vertices, a line list sends 1000 and keeps 1, and a triangle list sends 999 and keeps 2. A line strip sends everything and repeats its last point as the start of the next part. A fan needs its centre, which already sits in slot 0, and its last rim vertex.

The triangle strip needs the most care, because every second triangle in a strip has the opposite winding. If I sent all 1001 vertices and repeated the last two, the next part would begin on what was an odd triangle, and with culling enabled its faces would be the wrong way round. So I send an even number, 1000, and continue from index 998. The three vertices 998, 999 and 1000 stay. They form triangle 998, which the first part does not contain, and its even index matches the start of a new strip.

A growing buffer that delivers everything at the end call would be the obvious alternative. It would need storage outside the fixed array, and it would ask GR_Batch_Alloc for counts larger than this code requests for a free-form primitive today. I would have to check that the batch copes with those, whereas parts no larger than the present maximum avoid the question. GR_Draw_PrimitiveEnd already looks up the texture and copies g_Primitive.count vertices without changing the state, so I can set the count to the number to send and call it for each part.

The price is timing. An early part enters the batch during a vertex call. If a script draws some other shape between its vertex calls, that shape can now land above the first part of an over-long primitive, where otherwise the whole primitive would come after it. Likewise, a part that has been sent stays in the batch even if the script begins a new primitive without ending the old one. Both apply only past the limit, where today the extra vertices are lost, so I accept this and say it in the comments.

Take a triangle list of 1200 vertices. Under the present lines 1001 are kept, which is 333 whole triangles and two stray vertices. Under the new lines the 1002nd call sends 999 vertices, moves the remaining two to the front and appends the new one; the end call then sends the last 201, which makes 400 triangles in all. For an unknown kind such as 9, the new function answers false, so the extra vertex is still dropped and the end call still returns without drawing.

A test should pin down 1001 and 1002 vertices for each kind. At 1001 there should be one request of the full count, made by the end call. At 1002 the parts together should give exactly the expected points, segments or triangles, with the fan's centre repeated and the strip's winding intact. Colours, depth and texture coordinates need no recomputing, because the vertices that stay are copied whole.

@@ -15,7 +15,8 @@
 // collects free-form primitives. A built-in shape works out its corners, asks the batch for
 // exactly as many vertices as it needs and fills them in place. A free-form primitive goes through
 // begin, vertex calls and end; its vertices wait in g_Primitive and reach the batch at the end
-// call. g_Primitive also holds the cosine and sine tables that round shapes index, so GR_Draw_Init
+// call, or in parts before it when there are more of them than g_Primitive can hold at once.
+// g_Primitive also holds the cosine and sine tables that round shapes index, so GR_Draw_Init
 // must have run before the first of them.
 TLayerState<SPrimitiveState> g_Primitive(EStateLayer::Graphics, "primitive");
 
@@ -453,8 +454,8 @@
         GR_Draw_RectangleColour(x1, y1, x2, y2, 0, 0, 0, 0, true);
 }
 
-// Clears the previous primitive before looking at the texture, so its vertices and texture are
-// gone even when this returns false.
+// Clears the previous primitive before looking at the texture, so its waiting vertices and its
+// texture are gone even when this returns false. Parts of it already in the batch stay there.
 bool GR_Draw_PrimitiveBegin(int32_t kind, int64_t texture)
 {
     g_Primitive.count = 0;
@@ -495,11 +496,44 @@
 
 namespace
 {
-// Vertices beyond PRIMITIVE_MAX_VERTICES are dropped silently, and the primitive keeps those it
-// has.
+// Makes room in a full vertex array: sends what is complete to the batch and moves the vertices
+// that the next part needs to the front. With 1001 vertices a triangle list sends 999 and keeps
+// 2. False for an unknown kind, which cannot be continued.
+bool SendFullArray()
+{
+    const int32_t n = g_Primitive.count;
+    // The number of vertices to send, and the index from which they stay for the next part.
+    int32_t send = n, keep = n;
+    switch (g_Primitive.kind)
+    {
+        case PR_POINTLIST: break;
+        case PR_LINELIST: send = keep = n - n % 2; break;
+        case PR_TRIANGLELIST: send = keep = n - n % 3; break;
+        case PR_LINESTRIP:
+        case PR_TRIANGLEFAN: keep = n - 1; break;
+        // Every second triangle of a strip is wound the other way, so the next part has to start
+        // at an even vertex.
+        case PR_TRIANGLESTRIP:
+            send = n - n % 2;
+            keep = send - 2;
+            break;
+        default: return false;
+    }
+    g_Primitive.count = send;
+    GR_Draw_PrimitiveEnd();
+    // The centre of a fan stays in slot 0 for every part.
+    int32_t k = g_Primitive.kind == PR_TRIANGLEFAN ? 1 : 0;
+    for (int32_t i = keep; i < n; ++i)
+        g_Primitive.vertices[k++] = g_Primitive.vertices[i];
+    g_Primitive.count = k;
+    return true;
+}
+
+// A vertex that finds the array full sends the earlier ones ahead. With an unknown kind it is
+// dropped, as nothing would be drawn anyway.
 void AddVertex(float x, float y, uint32_t colour, float u, float v, bool textured)
 {
-    if (g_Primitive.count >= PRIMITIVE_MAX_VERTICES)
+    if (g_Primitive.count >= PRIMITIVE_MAX_VERTICES && !SendFullArray())
         return;
     if (textured && g_Primitive.entry)
     {
@@ -536,7 +570,8 @@
     AddVertex(x, y, GR_ColourToARGB(colour, GR_AlphaToByte(alpha)), u, v, true);
 }
 
-// An unknown kind or an empty primitive draws nothing.
+// An unknown kind or an empty primitive draws nothing. The state must stay as it is here, because
+// SendFullArray also calls this for the parts of a long primitive.
 void GR_Draw_PrimitiveEnd()
 {
     if (g_Primitive.kind < 1 || g_Primitive.kind > 6 || g_Primitive.count == 0)
